When dralo-serve runs under a service manager, the manager cannot tell when the pages can be reached. The only sign is a line on standard output, so services that depend on the pages may be started too early. If NOTIFY_SOCKET names a socket, the program should report there that it is ready, with the database and its address. It should also report that it is stopping after a signal, and why it failed when it ends with an error. If readiness cannot be reported, it should say so on standard error and serve anyway. Without NOTIFY_SOCKET, its output and behaviour stay as they are.

Today the program tells the outside world that it is ready in one way only: Announce() writes a sentence to standard output once the port is bound. A person at a terminal reads that and opens a browser. A service manager does not read it, so it can only regard the program as started from the moment the process exists.

That moment is too early. Run() still has to construct the Site, which reads the list of tables and the user file, and then bind the port before anybody can connect. With a slow database, a unit that is ordered after this one can run into a refused connection. The end has the same gap: after a signal the waiter calls server.Stop(), which lets answers that have begun finish, and from outside this looks no different from normal serving.

The usual convention on Linux fits well. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1, STOPPING=1 and STATUS=... to it. I prefer this to having a manager parse standard output, because the sentence there is meant for people. A library exists for this protocol, but it would be a new dependency of the build for a single sendto() call, so I write the function with the plain socket interface.

TellManager() reads NOTIFY_SOCKET and returns true at once when the variable is missing or empty, since then there is nobody to tell. That is the case for everybody who starts the program by hand, and it keeps their output exactly as it is. Otherwise the function opens a datagram socket, sends the text and closes the socket again. There are at most a few messages in the life of a process, so keeping a descriptor open and passing it around would gain nothing.

The name comes in two forms. One that begins with a slash is a file, and one that begins with "@" is in the abstract namespace, where the first byte of the address must be zero. The address length is the offset of sun_path plus the length of the name in both cases. For an abstract name this must be exact, because trailing zero bytes would count as part of the name. A name of any other form, or one that does not fit into sun_path together with a final zero byte, makes the function return false instead of being truncated.

Readiness belongs after Bind() and before ServeUntilSignal(). Bind() already listens, so a client that connects in the short time before Serve() begins waits in the queue and is not refused. Reporting after Serve() is not possible, because that call returns only at the end. I therefore place TellReady() directly after Announce().

If the readiness message cannot be sent, I do not want the program to give up, because the pages work without the manager. Silence would be bad too: a manager that waits for READY=1 probably ends the service after some time, and nobody would know why. So TellReady() writes one line to standard error, which names NOTIFY_SOCKET. The results of the other two messages are ignored, since by then the program is on its way out and nothing useful could follow from them.

The status text should carry the same address that Announce() prints, so the choice of host moves into StartAddress(), which both use. With the host "::" and port 8080, Announce() prints "is at http://127.0.0.1:8080/ " today, and it prints the same afterwards. With the host "::1" both ways give "http://[::1]:8080/". For a database shown as shop.db on the default host and port, the manager now receives READY=1 on one line and "STATUS=shop.db is at http://127.0.0.1:8080/" on the next, where it receives nothing at present.

The protocol separates its assignments by line breaks, so a line break inside a status would begin a new assignment. A file name can contain one, and messages of a database often do. Complain() already replaces line breaks by spaces for standard error. I move that step into OneLine() and use it for the readiness status as well. A failure text such as "no such table\nnear x" still appears as "dralo-serve: no such table near x", and the manager now also gets "STATUS=no such table near x". The exit status that Complain() returns is unchanged.

In the waiter thread the stopping message goes out after the signals are unblocked and before server.Stop(). The order matters: if the manager's socket is full, sendto() may wait, and a second signal must still be able to end the program during that time. The message is a literal and TellManager() takes a std::string_view, so no allocation can throw in that thread. The message is sent from a second thread, but the process is the same, which is what a manager checks the sender by.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET set to its path and expect READY=1 with the status, after which a connection to the port succeeds at once. SIGTERM should then produce STOPPING=1 and exit status 0. The same run with an abstract name pins down the address length, which is the part easiest to get wrong.

Other cases are worth a check too. A wrong option should send the complaint as a status and still return 2. A relative name in NOTIFY_SOCKET should give the line on standard error while the pages are served. Without the variable, both output streams should be what they are today. The options --help and --version return before the readiness message, so they report nothing to the manager.

@@ -1,10 +1,17 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host_names.h"
@@ -20,6 +27,17 @@
 
 std::string Bracketed(const std::string& host) {
   return host.find(':') == host.npos ? host : "[" + host + "]";
+}
+
+/// The address of the first page. A server that listens on all addresses is found on this machine.
+std::string StartAddress(const Options& options, int port) {
+  const std::string host = options.host == "0.0.0.0" || options.host == "::" ? "127.0.0.1" : options.host;
+  return "http://" + Bracketed(host) + ':' + std::to_string(port) + '/';
+}
+
+std::string OneLine(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return text;
 }
 
 /// The signals that end the program. They are blocked in all threads, so that one thread can wait for them.
@@ -41,9 +59,38 @@
   mallopt(M_ARENA_MAX, 4);
 }
 
+/// Sends lines "NAME=value" to the service manager, at the socket that NOTIFY_SOCKET names. Returns whether
+/// they were sent; true as well when there is no manager to tell.
+bool TellManager(std::string_view lines) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = variable == nullptr ? "" : variable;
+  if (name.empty()) {
+    return true;
+  }
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const bool is_abstract = name.front() == '@';
+  if ((!is_abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  std::ranges::copy(name, address.sun_path);
+  if (is_abstract) {
+    address.sun_path[0] = '\0';
+  }
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    return false;
+  }
+  // Exact, because further zero bytes would belong to an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const ssize_t sent = sendto(descriptor, lines.data(), lines.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+  close(descriptor);
+  return sent == static_cast<ssize_t>(lines.size());
+}
+
 void Announce(const Options& options, int port) {
-  const std::string host = options.host == "0.0.0.0" || options.host == "::" ? "127.0.0.1" : options.host;
-  std::cout << ShownName(options) << " is at http://" << Bracketed(host) << ':' << port << "/ "
+  std::cout << ShownName(options) << " is at " << StartAddress(options, port) << ' '
             << (options.can_edit ? "for reading and editing" : "for reading") << "; Ctrl-C stops it"
             << std::endl;
   if (options.user_file.empty() && !IsLoopback(options.host)) {
@@ -53,12 +100,22 @@
   }
 }
 
+/// Lets the service manager start what needs the pages. They are served even when it cannot be told.
+void TellReady(const Options& options, int port) {
+  const std::string status = ShownName(options) + " is at " + StartAddress(options, port);
+  if (!TellManager("READY=1\nSTATUS=" + OneLine(status))) {
+    std::cerr << "dralo-serve: the service manager cannot be told that the pages are ready; "
+              << "NOTIFY_SOCKET must name its socket\n";
+  }
+}
+
 /// Serves until a signal comes; a second signal ends the program at once.
 void ServeUntilSignal(WebServer& server, const sigset_t& ends) {
   std::thread waiter([&] {
     int number = 0;
     sigwait(&ends, &number);
     pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+    TellManager("STOPPING=1\nSTATUS=Finishing the answers that have begun");
     server.Stop();
   });
   server.Serve();
@@ -82,14 +139,16 @@
   WebServer server([&site](const Request& request) { return site.Respond(request); });
   const int port = server.Bind(options.host, options.port);
   Announce(options, port);
+  TellReady(options, port);
   ServeUntilSignal(server, ends);
   return 0;
 }
 
-/// The message is on one line, whatever the database says.
-int Complain(std::string text, int status) {
-  std::ranges::replace(text, '\n', ' ');
-  std::cerr << "dralo-serve: " << text << '\n';
+/// The message is on one line, whatever the database says. The service manager gets it too.
+int Complain(const std::string& text, int status) {
+  const std::string line = OneLine(text);
+  std::cerr << "dralo-serve: " << line << '\n';
+  TellManager("STATUS=" + line);
   return status;
 }
 
